VISUAL and EDITOR are cut at every blank, even inside quotes. A value such as "/opt/My Editor/edit" --wait, with its quotes, therefore starts a program that does not exist, and a quoted empty option reaches the editor as two quote characters. Users expect the usual notation to work here: single and double quotes should hold a word together, and a backslash should protect a blank, a quote or another backslash. A variable whose program name is an empty quoted word should count as naming no editor. Values without quotes or backslashes, and values with an unclosed quote, must give the same command as today.

The command that shows a text file begins with the value of VISUAL or, failing that, EDITOR. Today editor_command passes the value to split_blanks, which cuts it at each space or tab. Its own comment says that quotes have no special meaning and that a quoted program path with a blank in it is split too. That is the cause of the problem: the quotes are copied into the words as ordinary text, and the blanks between them still separate words.

Take VISUAL holding "/opt/My Editor/edit" --wait, with the double quotes as part of the value. The present loop gives three words: "/opt/My with a leading quote, Editor/edit" with a trailing quote, and --wait. The first word is the program, and no such file is likely to exist. With quoting understood, the result is two words, /opt/My Editor/edit and --wait, and the file follows as the last argument.

The second example is edit -a '', where the option takes a deliberately empty argument. Now the third word is the two quote characters themselves, so the editor receives a strange non-empty value. It should be a word of length zero. This shows that a word cannot be recognised merely by having characters in it, which is what the test j > i in split_blanks does.

One way out would be to hand the whole value to a shell. I reject it because the program starts its children from an argument vector and never through a shell, and because a shell would also expand variables and wildcards, which nobody needs for naming an editor. The file name would then need quoting as well. A small splitter keeps the vector and adds just the notation that is missing.

I read one word at a time. read_word runs until an unquoted blank or the end of the value and collects the text of the word. When it meets a quote, it leaves the quoted section to read_quoted, which appends the text between the quotes and moves the position behind the closing one. Because the result goes into the same string, quoted and unquoted parts that touch form one word: --title="My List" becomes --title=My List.

split_command skips the blanks before each word and stores whatever read_word returns, even if it is empty. That is safe, because read_word is called only where a character other than a blank stands, so an empty result can come only from empty quotes. Blanks at the end of the value add no word, just as today.

Backslashes need some care. A shell drops an unquoted backslash before any character, but today a value like edit +/\berror passes its backslash through, and I see no reason to break it. So outside quotes the backslash is removed only before a space, a tab, either kind of quote or another backslash. Between double quotes it is removed only before a double quote or a backslash, and between single quotes it is always text. A backslash at the very end of the value stays, since nothing follows it.

The visible cost is that a doubled backslash outside single quotes now yields one, and a matched pair of quotes disappears from the word. Those are the meanings that the notation normally has, so I accept both. A value without quotes and backslashes takes the same path through the blanks as before and gives identical words.

An unclosed quote is the awkward case. A path such as /opt/editor's/bin/edit is a legal file name and works today, because the apostrophe is plain text. Rejecting the value, or treating the rest of it as quoted, would break that setup. I therefore keep split_blanks and let split_command fall back to it for the whole value when read_quoted finds no closing quote. The example then still gives one word, /opt/editor's/bin/edit, and no half-interpreted mixture can arise. Its comment has to change, since it now describes the fallback and no longer the normal case.

Empty words bring one new possibility: the program name itself can be empty, for instance with VISUAL set to ''. Such a command cannot start anything. The loop already moves on to the next variable when a value holds nothing but blanks, and an empty program name deserves the same treatment. command_from_environment therefore clears the words in that case, and an unset or empty variable also gives no words. The loop needs only one test, and the xdg-open default below it still applies when both variables yield nothing.

The file name is added after the splitting and must stay outside it. Its native form goes in unchanged, so a listing named my "old" list.txt arrives with its blanks and its quotes. The comment there speaks of blanks alone, and it should now name quotes and backslashes too, because they would otherwise be interpreted.

The environment value is not converted to CP932 on its way here, so I compare bytes directly. In UTF-8, the bytes of a multi-byte character never equal a blank, a quote or a backslash, so a program path with Japanese characters cannot be cut in the middle. Both splitters share is_blank, so that they agree on what separates words. The new code also moves strings, so I include utility for std::move instead of depending on another header to bring it in.

The window platform builds its command with editor_command and passes it to run_and_wait, while run_editor serves the other route. Both get the new behaviour without a change of their own, and the signature stays the same. The existing test with a plain editor path expects that path followed by the listing. It should keep passing as long as the path holds no special characters, which still has to be checked for the temporary folder it probably uses.

New tests should set VISUAL to the two values above and compare the complete vectors, including the empty third word. They should also cover an escaped blank, an escaped quote between double quotes, the kept backslash in +/\berror, and the path with a lone apostrophe. One more case sets VISUAL to '' and EDITOR to a plain name, and expects the command to come from EDITOR. All of these can compare the result of editor_command and need not start a program.

@@ -4,7 +4,8 @@
  * CP932 argument first and report failure through their result, while the configuration folder and
  * the strict name conversions throw PathError. File times and calendar dates meet on one scale of
  * local seconds, because both go through pack_local_time. Editor launching runs in stages: a
- * command vector is built from the environment, then spawned and waited for.
+ * command vector is built from the environment, where quotes and backslashes can keep a word with
+ * blanks together, then spawned and waited for.
  */
 #include "platform/system.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "runtime/cp932.h"
 
@@ -242,18 +244,93 @@
 
 namespace {
 
-// Quotes have no special meaning here: a quoted program path with a blank in it is split too.
+// The characters that separate the words of an editor variable.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a backslash before c is dropped and makes c plain text. Between double quotes this holds
+// for the double quote and the backslash, outside quotes also for the single quote and the blanks.
+// Before any other character the backslash is text itself, so an option such as +/\berror reaches
+// the editor whole.
+bool is_escapable(char c, bool in_double_quotes) {
+    if (c == '"' || c == '\\') return true;
+    return !in_double_quotes && (c == '\'' || is_blank(c));
+}
+
+// Reads the quoted section whose opening quote, single or double, is s[i]. Appends its text to
+// word without the quotes and moves i behind the closing quote. False when the section is not
+// closed; i and word are then of no further use.
+bool read_quoted(std::string_view s, std::size_t& i, std::string& word) {
+    const char quote = s[i];
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == quote) {
+            ++i;
+            return true;
+        }
+        // Between single quotes a backslash is always text.
+        if (quote == '"' && s[i] == '\\' && i + 1 < s.size() && is_escapable(s[i + 1], true)) ++i;
+        word.push_back(s[i]);
+    }
+    return false;
+}
+
+// Reads the word that starts at s[i] and moves i behind it. Quoted and unquoted parts that touch
+// form one word: --title="My List" gives --title=My List. Nullopt when a quote is not closed.
+// Comparing bytes is safe in UTF-8, where no part of a longer character equals an ASCII one.
+std::optional<std::string> read_word(std::string_view s, std::size_t& i) {
+    std::string word;
+    while (i < s.size() && !is_blank(s[i])) {
+        if (s[i] == '\'' || s[i] == '"') {
+            if (!read_quoted(s, i, word)) return std::nullopt;
+            continue;
+        }
+        // A backslash at the very end has nothing to protect and stays.
+        if (s[i] == '\\' && i + 1 < s.size() && is_escapable(s[i + 1], false)) ++i;
+        word.push_back(s[i]);
+        ++i;
+    }
+    return word;
+}
+
+// Splits at blanks alone: quotes and backslashes are plain text here. Serves split_command for
+// values whose quotes do not pair up.
 std::vector<std::string> split_blanks(std::string_view s) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        while (i < s.size() && is_blank(s[i])) ++i;
         std::size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
+        while (j < s.size() && !is_blank(s[j])) ++j;
         if (j > i) out.emplace_back(s.substr(i, j - i));
         i = j;
     }
     return out;
+}
+
+// Splits a command into its words, with quotes and backslashes understood. No variable or
+// wildcard is expanded, since no shell takes part. An empty pair of quotes gives an empty word.
+std::vector<std::string> split_command(std::string_view s) {
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (true) {
+        while (i < s.size() && is_blank(s[i])) ++i;
+        if (i == s.size()) return out;
+        auto word = read_word(s, i);
+        // A lone quote is most likely an apostrophe in a path, as in /opt/editor's/bin/edit, so
+        // the whole value is then taken literally.
+        if (!word) return split_blanks(s);
+        out.push_back(std::move(*word));
+    }
+}
+
+// The command held by an environment variable; empty when the variable is unset or names no
+// program.
+std::vector<std::string> command_from_environment(const char* var) {
+    const char* v = std::getenv(var);
+    if (!v) return {};
+    std::vector<std::string> cmd = split_command(v);
+    // The first word is the program, and an empty pair of quotes cannot be one.
+    if (!cmd.empty() && cmd[0].empty()) cmd.clear();
+    return cmd;
 }
 
 }  // namespace
@@ -261,15 +338,12 @@
 std::vector<std::string> editor_command(const fs::path& file) {
     std::vector<std::string> cmd;
     for (const char* var : {"VISUAL", "EDITOR"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) {
-            cmd = split_blanks(v);
-            // A variable holding only blanks yields no words, so the next one is tried.
-            if (!cmd.empty()) break;
-        }
+        cmd = command_from_environment(var);
+        // A variable that names no program yields no words, so the next one is tried.
+        if (!cmd.empty()) break;
     }
     if (cmd.empty()) cmd.push_back("xdg-open");
-    // Added after the splitting, so blanks in the file name do no harm.
+    // Added after the splitting, so blanks, quotes and backslashes in the file name do no harm.
     cmd.push_back(file.native());
     return cmd;
 }
